PdfObjects can finish a PDF whose cross-reference table or trailer is wrong without anyone noticing. An object number written twice silently loses its first body. An offset that needs more than ten digits breaks the fixed width of its table entry. finish accepts a root or info number that was never reserved. Writing an unreserved number does fail, but with a standard library exception instead of the program's own AppError. Each of these cases should end in an AppError that names the object, because a damaged file is otherwise discovered only when a reader opens it. Correct files must come out unchanged.

The cross-reference table is only as good as the offsets that write and writeStream put into offsets_. Both do this with the same statement, which assigns written_ through offsets_.at(static_cast<size_t>(number) - 1). The only check that follows is in finish, which looks for offsets that are still 0 and reports the object as missing. That covers an object nobody wrote, but no other way in which the table or the trailer can go wrong.

The first gap is a number written twice. Suppose object 3 is written at offset 500 and again at offset 900. Today the second assignment replaces 500 with 900, both bodies are in the output, and the table leads to the second one only. finish sees a nonzero offset and is satisfied. Under the new lines, the second call finds that offsets_ already holds 500 and throws an AppError saying "The pages cannot be written: object 3 is written twice." The value 0 already means "not yet written" to finish, so I can use the same convention and need no extra state.

The second gap is the width of an entry. The format "%010zu 00000 n \n" pads to ten digits but does not limit the offset to ten. An offset of 9999999999 gives the 20 bytes that a classic cross-reference entry must have, whereas 10000000000 gives 21. Readers locate entries by multiplying the object number by 20, so one longer entry shifts all those after it. Such a file is enormous for a set of pages, but this writer streams to a sink and has no other bound here. The new check accepts 9999999999 and refuses anything larger.

The third gap concerns numbers that reserve never handed out. For number 0, the subtraction wraps to the largest size_t and at throws std::out_of_range. That exception is not a common::AppError, so code that catches the program's own failure type, such as ignoringErrors, does not handle it. In finish the situation is worse, because root goes straight into the trailer and the loop over offsets_ never looks at it. With two reserved objects, a root of 5 produces a trailer that refers to an object the file does not have.

I want one helper that both writing members call, because they share the same bookkeeping and should not drift apart. It takes offsets_ by reference and lives in the anonymous namespace, since a new private member would have to be declared in the header. It makes all its checks before it stores the offset, and the members call it before they send any bytes of the object. A refused object therefore leaves both the table and the output as they were.

I considered checking everything in finish instead, but by then the first offset of a doubly written object has been overwritten and cannot be recovered. Checking when the object begins also names the object at the call that causes the trouble. A cross-reference stream could hold larger offsets, but it would add a second file form for a size that pages are unlikely to reach, so a clear failure is the proportionate answer. The trailer numbers are different: they are known only in finish, so they are checked there, after the existing search for missing objects. That keeps the present message for an unwritten object ahead of the new one.

For correct use nothing changes in the bytes, because the same offsets are stored at the same moment and the text of the table is built as before. The message for a missing object also keeps its exact wording and its number, common::err::badFile. The writer of the pages passes its catalog and information objects to finish, and these are probably both reserved through the same PdfObjects, so the trailer check should not affect it.

Tests should pin an AppError for a second write of the same number, through write as well as writeStream, and for the numbers 0 and one past the last reserved. They should also check that the sink receives nothing from a refused call, and that finish refuses an unreserved root and an unreserved info. The offset limit can be tested without much memory: a sink that discards its input and a body of a million bytes written under ten thousand numbers bring the next object past ten digits.

@@ -222,6 +222,35 @@
     return out;
 }
 
+namespace {
+
+// The largest offset that the ten digits of a cross-reference entry hold.
+constexpr unsigned long long kLastOffset = 9'999'999'999ULL;
+
+[[noreturn]] void failWriting(const std::string& why)
+{
+    throw common::AppError(common::err::badFile, "The pages cannot be written: " + why + ".", "drayline");
+}
+
+bool isReserved(const std::vector<size_t>& offsets, int number)
+{
+    return number >= 1 && static_cast<size_t>(number) <= offsets.size();
+}
+
+// Notes that object `number` begins at `offset`. What the cross-reference table could not tell
+// rightly is refused before a byte of the object is written.
+void beginObject(std::vector<size_t>& offsets, int number, size_t offset)
+{
+    const std::string object = "object " + std::to_string(number);
+    if (!isReserved(offsets, number)) failWriting(object + " was never reserved");
+    size_t& noted = offsets[static_cast<size_t>(number) - 1];
+    if (noted != 0) failWriting(object + " is written twice");
+    if (offset > kLastOffset) failWriting(object + " begins too far into the file");
+    noted = offset;
+}
+
+} // namespace
+
 PdfObjects::PdfObjects(std::function<void(std::string_view)> sink) : sink_(std::move(sink))
 {
     // The comment of bytes above 127 tells transfer programs that the file is binary.
@@ -242,7 +271,7 @@
 
 void PdfObjects::write(int number, std::string_view body)
 {
-    offsets_.at(static_cast<size_t>(number) - 1) = written_;
+    beginObject(offsets_, number, written_);
     std::string head = std::to_string(number);
     head += " 0 obj\n";
     put(head);
@@ -259,7 +288,7 @@
         head += dictionary;
     }
     head += " >>\nstream\n";
-    offsets_.at(static_cast<size_t>(number) - 1) = written_;
+    beginObject(offsets_, number, written_);
     put(std::to_string(number) + " 0 obj\n");
     put(head);
     put(data);
@@ -270,13 +299,15 @@
 {
     for (size_t i = 0; i < offsets_.size(); ++i)
         if (offsets_[i] == 0)
-            throw common::AppError(
-                common::err::badFile,
-                "The pages cannot be written: object " + std::to_string(i + 1) + " is missing.", "drayline");
+            failWriting("object " + std::to_string(i + 1) + " is missing");
+    for (const int number : {root, info})
+        if (!isReserved(offsets_, number))
+            failWriting("the trailer names object " + std::to_string(number) + ", which was never reserved");
     const size_t table = written_;
     std::string out = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
     char entry[24];
     for (const size_t offset : offsets_) {
+        // Every entry takes exactly 20 bytes: beginObject lets no offset of more than ten digits in.
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         out += entry;
     }
